The keyword manager tests read a page's keywords through `Slots`, which throws away every empty slot. A keyword taken away that leaves a hole in the page record therefore gives the same result as one whose followers move up, although moving up is what the test says it checks. Make an empty slot between keywords visible to the tests. Also cover keywords taken from the start and the middle of a page, the full page of twenty, a keyword given after a removal, and a second page whose keywords must not affect the first.

`Slots` walks the `Keywords` array of a page record and collects the entries that are zero or greater. That gives the keywords in order, but it loses where they stand. The array has a fixed length of twenty, with -1 for an empty slot, so position is part of what the record holds. A helper called `Slots` that removes empty slots answers a different question from the one its callers ask.

The check after `BCancLocKey` shows the damage. Its comment says that the later slot moves up, and it expects `Slots(1)` to be the vector holding 1. Suppose the page held keywords 0 and 1 and the removal only wrote -1 over the first slot. The array would then start -1, 1, and the present loop would skip the -1 and return just 1. If the removal shifts properly, the array starts 1, -1, and the loop again returns just 1. The test passes either way, so the sentence in its comment is not tested.

With the new helper the two arrays give different answers. It looks for the last slot in use and returns everything up to and including it, empty slots included. For -1, 1 it returns a vector of two entries, -1 and 1, which does not equal the expected single 1. For 1, -1 it drops only the empty tail and returns 1. The expectation itself stays as it is and becomes the check it was meant to be. I only attach a message to it, so that a failure says what went wrong.

I considered returning all twenty slots. That would show holes too, but every expectation would then carry a tail of -1 values, and a failure would print twenty numbers where two matter. I also considered leaving `Slots` alone and adding a single check on `Keywords[0]` after the removal. That would repair one place and leave the next caller with the same trap. Trimming only the tail keeps the expected vectors short.

The boundaries of the trimming loop need care. A page with no keywords has -1 in all twenty slots, so the count goes down to zero and the result is an empty vector. The test for zero comes first, so the loop never reads before the array. A full page stops at once and returns all twenty. The test for an empty slot is "less than zero", the exact opposite of the present "zero or greater", so the same values count as keywords as before.

The record is only half of what the author of a hypertext sees. The other half is `LPageKey`, the list in the form. A removal could be right in the record and leave the list stale, or the reverse. I therefore want one check that takes the expected slots, compares them with the record, looks up the text of each keyword in the store, and compares those texts with the list in order. It applies only to the page the form is showing, because that is the page the list belongs to. Where a test looks at another page, it uses `Slots` alone.

The first use is after the second attempt to make the keyword mare. The test already expects the message and the selected row, and it expects the hypertext list to stay at two. It says nothing about the page at that point. The page should still hold keywords 0 and 1, so the combined check goes there.

The test with twenty keywords has the largest row to shift, yet for the record it only looks at slot 19 after the last keyword goes. That slot would be -1 even if something else in the row were disturbed. I keep the allocated indexes in a vector as the page is filled, so the test does not have to assume which numbers the store hands out. After the refused insertion the slots must equal that vector. After the last keyword is taken away they must equal it without its last entry.

Next in that test I take the first keyword away. This is the strongest case for shifting, since all eighteen that remain have to move. The expected vector loses its first entry, and slot 18 must now be -1. If a shift stopped one place early, the old last keyword would still stand in slot 18 and both checks would notice. The existing checks on slot 19 and on the current row stay in front of this.

A hole in the middle needs a test of its own, because removing the first or last entry is a special case of shifting. Five keywords get indexes 0 to 4. Taking away row 2 should leave 0, 1, 3, 4. If the removal only blanked the slot, the array would read 0, 1, -1, 3, 4. The present helper would return 0, 1, 3, 4 for it and hide the fault, while the new one returns the -1 in third place. Taking away row 2 again must remove keyword 3, which shows that the list row and the slot still agree after the first removal. Removing the first row then leaves 1 and 4.

After that a new keyword is made and given to the page. It gets index 5 and should follow 1 and 4, so the expected slots are 1, 4, 5. The test then chooses the third page, which starts empty, gives it two keywords and takes the first of them away. Page 1 must still read 1, 4, 5 while this happens, and again in the list when it is chosen once more. I pick words in alphabetical order so that the expected lists do not depend on whether a list is sorted.

What remains to be confirmed is that the program really closes the gap in every one of these cases. The comment in the first test states it, and the check on slot 19 agrees with it, so it is probably so. If one of the new expectations fails, the fault lies in how the form handles removal, and the expectation should not be softened to hide it. No other file has to change, because the record and store members that these checks read are already public.

@@ -45,12 +45,20 @@
         Press(fKeyy->BCreaNuova);
         Press(fKeyy->BInsPageKey);
     }
+    // The page's keyword slots up to the last one in use; an empty slot before that one is
+    // kept as -1, so that a hole among the keywords shows.
     std::vector<int32_t> Slots(int32_t page) const {
         const auto& s = ObjectStore.Page(page).Keywords;
-        std::vector<int32_t> used;
-        for (int32_t k : s)
-            if (k >= 0) used.push_back(k);
-        return used;
+        size_t end = s.size();
+        while (end > 0 && s[end - 1] < 0) --end;
+        return std::vector<int32_t>(s.begin(), s.begin() + end);
+    }
+    // The page on show in the form has exactly these slots, and the list their texts in order.
+    void ExpectPageKeywords(int32_t page, const std::vector<int32_t>& slots) const {
+        EXPECT_EQ(Slots(page), slots);
+        std::vector<std::string> words;
+        for (int32_t k : slots) words.push_back(ObjectStore.Keyword(k).Keyword.str());
+        EXPECT_EQ(Items(fKeyy->LPageKey), words);
     }
 };
 
@@ -77,6 +85,7 @@
     EXPECT_EQ(sink.lastText(), "Gi\xE0 presente!");
     EXPECT_EQ(fKeyy->LGlobKey->currentRow(), 0);
     EXPECT_EQ(fKeyy->LGlobKey->count(), 2);
+    ExpectPageKeywords(1, {0, 1});
 
     // Renamed: the page shows the new text; "!" gives the old one back to the edit.
     ClickRow(fKeyy->LGlobKey, 1);
@@ -96,7 +105,7 @@
     // Taken away from the page: the later slot moves up.
     ClickRow(fKeyy->LPageKey, 0);
     Press(fKeyy->BCancLocKey);
-    EXPECT_EQ(Slots(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Slots(1), (std::vector<int32_t>{1})) << "in the first slot, no hole before it";
     EXPECT_EQ(Items(fKeyy->LPageKey), (std::vector<std::string>{"montagna"}));
     EXPECT_FALSE(fKeyy->BCancLocKey->isEnabled());
     SaveScreenshot(*fKeyy, "TfKeyy_page_keywords");
@@ -114,10 +123,12 @@
 
 TEST_F(KeywordManagerTest, APageTakesTwentyKeywords) {
     TfPrinc& w = Open();
+    std::vector<int32_t> all;
     for (int i = 0; i < 20; ++i) {
         const int32_t k = AllocObjectSlot(keyword);
         ObjectStore.Keyword(k).Keyword.assign("k" + std::to_string(i));
         ObjectStore.Page(1).Keywords[i] = k;
+        all.push_back(k);
     }
     Press(w.BGestKey);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fKeyy));
@@ -125,11 +136,20 @@
     Press(fKeyy->BInsPageKey);
     EXPECT_EQ(sink.lastText(), "E' consentito un massimo di 20 keywords.");
     EXPECT_EQ(fKeyy->LPageKey->count(), 20);
+    EXPECT_EQ(Slots(1), all) << "the refused keyword changed no slot";
     // The last one taken away leaves 19, the last slot empty.
     ClickRow(fKeyy->LPageKey, 19);
     Press(fKeyy->BCancLocKey);
     EXPECT_EQ(ObjectStore.Page(1).Keywords[19], -1);
     EXPECT_EQ(fKeyy->LPageKey->currentRow(), 18);
+    all.pop_back();
+    ExpectPageKeywords(1, all);
+    // The first one taken away: the other 18 all move up by one.
+    ClickRow(fKeyy->LPageKey, 0);
+    Press(fKeyy->BCancLocKey);
+    EXPECT_EQ(ObjectStore.Page(1).Keywords[18], -1);
+    all.erase(all.begin());
+    ExpectPageKeywords(1, all);
 }
 
 TEST_F(KeywordManagerTest, CollapsesToItsBarAndClosesWhenEditorModeEnds) {
@@ -154,6 +174,46 @@
     EXPECT_FALSE(fKeyy->isVisible());
 }
 
+// Keywords taken from the middle and the start of a page leave no hole, the next one given
+// goes after those that stay, and another page's slots are its own.
+TEST_F(KeywordManagerTest, KeywordsTakenAwayLeaveNoHoleInThePage) {
+    TfPrinc& w = Open();
+    Press(w.BGestKey);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fKeyy));
+    for (const char* word : {"alba", "barca", "costa", "duna", "estate"}) AddKeyword(word);
+    ExpectPageKeywords(1, {0, 1, 2, 3, 4});
+
+    // From the middle: the two after it move up, in their order.
+    ClickRow(fKeyy->LPageKey, 2);
+    Press(fKeyy->BCancLocKey);
+    ExpectPageKeywords(1, {0, 1, 3, 4});
+    // The same row again is the keyword that moved there.
+    ClickRow(fKeyy->LPageKey, 2);
+    Press(fKeyy->BCancLocKey);
+    ExpectPageKeywords(1, {0, 1, 4});
+    // From the start.
+    ClickRow(fKeyy->LPageKey, 0);
+    Press(fKeyy->BCancLocKey);
+    ExpectPageKeywords(1, {1, 4});
+
+    // The next one given takes the slot after the last.
+    AddKeyword("faro");
+    ExpectPageKeywords(1, {1, 4, 5});
+
+    // Given to and taken from another page: page 1 keeps its own.
+    ClickRow(fKeyy->CBPage, 2);
+    ExpectPageKeywords(2, {});
+    AddKeyword("golfo");
+    AddKeyword("isola");
+    ExpectPageKeywords(2, {6, 7});
+    ClickRow(fKeyy->LPageKey, 0);
+    Press(fKeyy->BCancLocKey);
+    ExpectPageKeywords(2, {7});
+    EXPECT_EQ(Slots(1), (std::vector<int32_t>{1, 4, 5}));
+    ClickRow(fKeyy->CBPage, 1);
+    ExpectPageKeywords(1, {1, 4, 5});
+}
+
 // A page renamed in the object manager is listed under its new title at once.
 TEST_F(KeywordManagerTest, FollowsAPageRenamedInTheObjectManager) {
     TfPrinc& w = Open();
